When an automatic sync fails, the Sync Contacts tab says nothing about it. If the run also stops the timer, the auto-sync box still shows on although no further sync will come, so a user who looks there believes contacts are being kept in step. The box should carry a visible warning, with the failure text and whether auto sync is paused or goes on. The warning should survive showing the tab again. It should go away once an automatic sync goes well, a manual sync restarts the timer, or the auto-sync switch is answered.

The gap is in what happens after a timer run. When the outcome says the timer must not go on, the present code calls `m_timer.stop()`, reads `automaticFailure()` and emits `AutoSyncFinished`. The signal carries the failure text and the stopped flag, but no control of the tab changes. The stored `autoSync` is not touched either, so the box keeps its row for on while nothing ticks any more.

That state is legitimate. A stopped timer is meant to wait for the next manual sync or switch-on, and auto sync is still the user's wish. Setting `autoSync` to 0 would therefore be wrong: the restart after a manual sync tests that value and would no longer happen. What is missing is information, so I leave the setting and the timer rules alone and only make the box tell the truth.

There are two cases worth telling. In the first the timer has stopped, and the user has to act. In the second the run failed but the timer goes on, and the next attempt comes once the interval has passed. Both need the failure text, but they need different advice, so the text is built from the same two values that the signal already carries. If the failure is empty and the timer still runs, the result is an empty list, which means there is nothing to tell.

For the place I choose the auto-sync box itself, because that is the control whose display misleads. A warning icon on its on row is visible at a glance, and the tooltip holds the explanation. A separate label would need room in the tab's layout, which belongs to the tab class, and a message box would break the rule that the timer's sync shows no box. I also set the accessible description, since an icon and a tooltip alone serve a screen reader poorly.

The icon belongs to an item of the combo box, and `ShowTexts()` is documented as setting the fixed texts and items, so it probably fills the box anew and drops the icon. A tick can also run before the tab has been shown at all, when the box may have no rows yet. Setting an icon on a row that does not exist is harmless in Qt, but the icon would then never appear. So the note has to be kept somewhere and applied again in `OnShow()` right after `ShowTexts()`.

I keep it in a dynamic property of the box. Reading the tooltip back as the state would be shorter, but it would take any tooltip set elsewhere for a warning. The property holds plain paragraphs, and the tooltip, the description and the icon are all derived from it in one function, so they cannot disagree. That function writes an empty tooltip when there is no note. The box probably has no tooltip of its own today, which still has to be checked.

The failure text can come from a server or contain a path, so it may hold characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, and a guess on arbitrary text can swallow part of the message. I make the tooltip rich text on purpose, escape every paragraph and turn line breaks into `<br>`. Rich text also wraps, which a long failure text needs.

Next comes when the note ends. Each later automatic run replaces it, and a run that went well replaces it with nothing. Switching auto sync off clears it. When the operation that switches auto sync on comes back, the note is cleared before the code looks at whether the switch was accepted: if it was, the timer starts afresh, and if it was refused, auto sync is off and a note about a pause would be false. If that operation does not start, the box returns to the stored value and the note stays, because nothing has changed.

A manual sync restarts the timer in two places: in the function that runs after the flow, and in the branch for an operation that did not start. Both test `autoSync` first. Clearing the note has to go with the restart in both places, so I put the test, the start and the clearing into one local lambda, `resume`, and call it from each. The condition for starting the timer stays exactly as it is. The note goes away even if the manual sync itself fails, because the timer is running again by then and the user has probably just been told of that failure.

One race deserves care. The branch that switches auto sync off does not ask whether a flow is running, so a switch-off could in principle arrive while an automatic sync is still on its way. Its completion would then put a note about a pause on a box that says off. The tick's completion therefore builds a note only while `autoSync` is not 0 and passes an empty list otherwise.

Take a run with `ran` true, `timerOn` false and the failure text "Cannot open <Contacts>". Under the present lines the timer stops, the signal carries that text with true, and the box still shows on with no mark. Under the new lines the signal is the same, and the on row also gets the warning icon. The tooltip says that auto sync is paused, shows "Cannot open <Contacts>" literally because the brackets are escaped, and says how to go on.

Now take the same failure with `timerOn` true. At present the signal carries the text with false and the tab again shows nothing. Afterwards the box says that the last automatic sync failed, gives the text and says that auto sync goes on. If the next run ends with no failure and `timerOn` true, the list is empty, so the icon, tooltip and description are all cleared. A tick with `ran` false still returns first, so a tick that was not due does not wipe an earlier note.

The signal keeps its arguments, and I set the note before emitting it, so a slot that looks at the tab finds it up to date. The note is not saved: it describes the timer of the running program, and a new start of the program has no earlier run to report. The wording is plain English in this file, because I know of no existing numbered text for it.

Tests should drive a tick that fails and stops the timer, then check that the box's tooltip contains the failure and that the on row has an icon, both before and after `OnShow()`. Further cases should check that a manual sync, a switch to off and a successful tick each clear the note, and that a failure with `<` in it appears escaped. A last case should switch auto sync off before the completion of a tick and expect no note.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/KorviSettings.h"
 #include "app/Log.h"
@@ -35,6 +39,62 @@
 
 namespace korvi::ui {
 
+namespace {
+
+// The row of the auto-sync box that stands for on.
+constexpr int kAutoSyncOnRow = 1;
+
+// The dynamic property of the auto-sync box that keeps its note, one string per paragraph. The
+// note outlives the box's items, which are filled again when the tab is shown.
+constexpr char kAutoSyncNoteProperty[] = "autoSyncNote";
+
+// What the auto-sync box tells after an automatic sync, in paragraphs: empty when the sync went
+// well and the timer goes on.
+QStringList AutoSyncNote(const QString& failure, bool timerStopped) {
+    if (failure.isEmpty() && !timerStopped) return {};
+    QStringList note;
+    if (timerStopped) {
+        note << QStringLiteral("Auto sync is paused: the last automatic sync stopped early.");
+    } else {
+        note << QStringLiteral("The last automatic sync failed.");
+    }
+    if (!failure.isEmpty()) note << failure;
+    if (timerStopped) {
+        note << QStringLiteral("To resume, sync now, or switch auto sync off and on again.");
+    } else {
+        note << QStringLiteral("Auto sync goes on: it tries again after the interval.");
+    }
+    return note;
+}
+
+// Shows the note that the box keeps: a warning icon on the row for on, and the text as tooltip
+// and accessible description. Without a note all three are cleared.
+void ShowAutoSyncNote(QComboBox& box) {
+    const QStringList note = box.property(kAutoSyncNoteProperty).toStringList();
+    // Rich text, so that long failures wrap; escaped, so that they are shown as they are.
+    QString toolTip;
+    for (const QString& paragraph : note) {
+        QString html = paragraph.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+    box.setToolTip(toolTip);
+    box.setAccessibleDescription(note.join(QLatin1Char('\n')));
+    QIcon icon;
+    if (!note.isEmpty()) {
+        icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    }
+    box.setItemIcon(kAutoSyncOnRow, icon);
+}
+
+// Replaces the box's note and shows it; an empty one takes it away.
+void SetAutoSyncNote(QComboBox& box, const QStringList& note) {
+    box.setProperty(kAutoSyncNoteProperty, note);
+    ShowAutoSyncNote(box);
+}
+
+}  // namespace
+
 // The tab's own signals are connected here, so only the user's choices reach these handlers. The
 // timer's timeout drives AutoSyncTick, and the partner box is filled once, with each row's index
 // equal to its partner code.
@@ -62,6 +122,8 @@
 
 void SyncTabController::OnShow() {
     m_tab.ShowTexts();
+    // The items may be new, without the icon of a note that still holds.
+    ShowAutoSyncNote(*m_tab.autoSyncBox());
     const bool started = m_host.RunOperation({
         [](flows::FlowContext& ctx) {
             // A failed load or an empty list ends the flow early, and ShowSettings then finds no
@@ -197,6 +259,7 @@
         flows::TurnAutoSyncOff();
         settings.autoSync = 0;
         m_tab.ShowAutoSyncDisabled(settings, AddressBookVersion());
+        SetAutoSyncNote(*m_tab.autoSyncBox(), QStringList());
         m_timer.stop();
         m_host.SaveSettings();
         return;
@@ -217,6 +280,9 @@
         },
         [this, accepted](const GuiFrontEnd&) {
             KorviSettings& s = m_host.settings();
+            // An earlier run's note ends here either way: accepted, the timer starts afresh;
+            // refused, auto sync is off.
+            SetAutoSyncNote(*m_tab.autoSyncBox(), QStringList());
             // When the switch is refused, the box goes back to row 0 and autoSync to 0, without
             // saving.
             if (!*accepted) {
@@ -249,8 +315,15 @@
     KorviSettings& settings = m_host.settings();
     const auto& extensions = m_host.services().pbx.extnInfoList;
     if (takeSelection) m_tab.TakeSyncSelection(extensions, settings);
-    // The timer is stopped so that no tick can start during the sync. It restarts afterwards only
-    // when autoSync is on, and also when the operation could not start.
+    // Restarts the timer when autoSync is on. A pause after an automatic sync is over then, and
+    // the box's note about it goes.
+    const auto resume = [this] {
+        if (m_host.settings().autoSync == 0) return;
+        m_timer.start();
+        SetAutoSyncNote(*m_tab.autoSyncBox(), QStringList());
+    };
+    // The timer is stopped so that no tick can start during the sync. It resumes afterwards, and
+    // also when the operation could not start.
     m_timer.stop();
     const bool started = m_host.RunOperation({
         [takeSelection](flows::FlowContext& ctx) {
@@ -261,11 +334,9 @@
             }
             static_cast<void>(flows::SyncNow(ctx));
         },
-        [this](const GuiFrontEnd&) {
-            if (m_host.settings().autoSync != 0) m_timer.start();
-        },
-    });
-    if (!started && settings.autoSync != 0) m_timer.start();
+        [resume](const GuiFrontEnd&) { resume(); },
+    });
+    if (!started) resume();
 }
 
 void SyncTabController::AutoSyncTick() {
@@ -283,7 +354,13 @@
             if (!outcome->ran) return;
             if (!outcome->timerOn) m_timer.stop();
             const auto failure = frontEnd.automaticFailure();
-            Q_EMIT AutoSyncFinished(failure ? Q(*failure) : QString(), !outcome->timerOn);
+            const QString text = failure ? Q(*failure) : QString();
+            // The auto-sync box tells of a failure or a pause until a later run, a manual sync or
+            // the switch ends it. Switched off in the meantime, it has nothing to tell.
+            QStringList note;
+            if (m_host.settings().autoSync != 0) note = AutoSyncNote(text, !outcome->timerOn);
+            SetAutoSyncNote(*m_tab.autoSyncBox(), note);
+            Q_EMIT AutoSyncFinished(text, !outcome->timerOn);
         },
     };
     // Marked automatic before it runs, and its failure is read afterwards from automaticFailure().
